The cleaning sweep always gives ship logos and taunts the same delete and backup settings. Players can set them separately, so a run that deletes one kind outright while backing up the other is never tried, with or without a failing file operation. Sweep both of those combinations, and judge each kind by its own setting, so that a backed-up file without a copy is caught even when the other kind is meant to be deleted. Fault-free runs into separate folders or the custom folders should also confirm which foreign logos and taunts disappear. Pin the mixed cases down with direct tests too.

The sweep's Mode holds one deleteOthers and one backupOthers, and the Sweep constructor writes each of them to both the logo and the taunt key. The three entries of kModes are therefore delete for both kinds, backup for both kinds, and both switches on for both kinds. The settings themselves have four independent keys: LogoDeleteOthers, TauntDeleteOthers, LogoBackupOthers and TauntBackupOthers. A player who throws foreign logos away but archives foreign taunts is a perfectly ordinary case, and no run of the cleaning sweep has that setup.

That gap matters because the cleaner works through both kinds in one run. In runCleaner a single Cleaner first cleans the logos and then the taunts, each with its own choices. If the choices or the record of what was copied ever leaked from one kind into the other, a run with identical settings could hide it, because the wrong switch would have the same value as the right one. Only settings that differ make such a mix-up observable.

The checks have the same assumption built in. Sweep::backup() reads only LogoBackupOthers, and its comment says that the logo switch stands for both. checkNothingLost asks that one function for every missing file, even though it has already worked out in `logo` whether the path belongs to the logos. Adding modes to the table alone would therefore not be enough, because the judgement has to become per kind as well.

Two inputs show what would go wrong. Take logos deleted and taunts backed up, so LogoBackupOthers is "0" and TauntBackupOthers is "1". If x.osf disappears without any copy, the present line calls backup(), gets false and continues, so the loss passes silently. With the question asked per kind, the taunt switch answers true, the loop goes on to look for the copy, and the test fails as it should.

Now take the reverse, with logos backed up and taunts deleted. Here x.osf is meant to go without a copy, but backup() returns true because of the logo key, so a correct program would be accused of deleting a file without a copy. With the taunt switch deciding for taunts, the loop continues after the check for protected names, while a missing a.ogf still has to have its copy.

I give Mode four switches, named for the kind they belong to, and write each to its own key. The three existing modes keep their positions and values, so kModes[1] is still backup for both kinds, which the BackupCheck tests depend on. The two mixed modes go after them at positions 3 and 4. A small backsUp() on Mode says whether either kind makes a backup, because the sweep needs that to choose its targets.

An alternative would be to sweep every pairing of the three modes, which makes nine. I do not think the extra four earn their running time. Deletion beside backup is the pair where the two kinds have opposite values in both switches, so it separates them most sharply in each direction. Pairs that involve the mode with both switches on differ in only one switch, and that mode is already swept on its own.

Another alternative would be a separate sweep function just for mixed settings. It would repeat the loop over targets, faults and call numbers, and the two copies would drift apart. The table already drives that loop, so widening its rows is the smaller and safer step.

The target filter needs care. At present a mode without backup runs only against the separate target, since the targets differ only where backups are made. A mixed mode does back up one kind, so it has to run against all three targets, and the filter now asks backsUp(). That raises the combinations of mode and target from seven to thirteen. The sweep therefore takes noticeably longer, and I accept that, because a mixed run against a read-only older copy or against the custom folder is exactly where one kind could disturb the other.

In runCleaner the present code skips its step and counter checks entirely when the backup goes into the custom folders. For a mixed mode that is too generous, because the kind that is simply deleted has no backup to refuse and should still report Step::Done. I split the checks by kind, so a kind is left out only when it is itself backed up into its source. The expected numbers stay the same: the logo delete counter finishes twice when logos have both switches on and once otherwise, and the taunt backup counter finishes once with a taunt backup and not at all without one. The taunt expectation now reads the taunt switch.

The fault-free run also has a guard against a sweep that passes because nothing is ever deleted. Today it looks only at a.ogf, only with the separate target and only when the mode backs up. I widen it to a.ogf and x.osf in every mode, for the separate and the source-folder targets. Each file should still exist exactly when its own kind is backed up into the custom folder. With logos deleted and taunts backed up into their own folder, that means a.ogf is gone and x.osf remains.

I leave the read-only target out of that guard. There the copy of the stale file fails on purpose, and whether the other files of that kind are then still handled probably depends on the order in which the folder is listed, which may differ between the fake file system and a real disk. checkNothingLost still applies to those runs, so losses are caught there; only the exact statement about what disappears is withheld.

Finally, I want direct tests, because a failure inside the sweep takes longer to read than a named case. One test per mixed mode checks that the deleted kind leaves no copy behind and that the backed-up kind has one with the right bytes. For logos deleted outright, the older DATA:stale.oaf in the backup folder must also remain untouched, which shows that plain deletion does not write there.

Two further tests cover the other targets. With taunts backed up into their own folder, all four files stay in the sounds folder while a.ogf goes and the kept mine.ogf remains. With read-only older copies, stale.osf stays because its new copy cannot be made, whereas stale.oaf goes because nobody asked for a backup of the logos. These expectations follow from the documented contract of Cleaner::clean, which ties the copy requirement to backup being on for that kind, so the program should need no change.

@@ -28,15 +28,27 @@
 
 using Fault = FakeFiles::CallFault;
 
-// One cleaning mode as the settings spell it: the delete and backup switches, written alike for
-// logos and taunts.
+// One cleaning mode as the settings spell it: the delete and backup switches of the logos and
+// those of the taunts, which a player sets apart from each other.
 struct Mode {
     const char* name;
-    const char* deleteOthers;
-    const char* backupOthers;
+    const char* deleteLogos;
+    const char* backupLogos;
+    const char* deleteTaunts;
+    const char* backupTaunts;
+    // Whether either kind is backed up.
+    bool backsUp() const { return *backupLogos == '1' || *backupTaunts == '1'; }
 };
-// kModes[1] is the backup-only mode that the BackupCheck tests use.
-const Mode kModes[] = {{"delete", "1", "0"}, {"backup", "0", "1"}, {"both", "1", "1"}};
+// The BackupCheck tests use kModes[1], the backup-only mode, and the two mixed modes, kModes[3]
+// and kModes[4]. In a mixed mode both switches differ between the kinds, so a switch read for the
+// wrong kind shows.
+const Mode kModes[] = {
+    {"delete", "1", "0", "1", "0"},
+    {"backup", "0", "1", "0", "1"},
+    {"both", "1", "1", "1", "1"},
+    {"logos deleted and taunts backed up", "1", "0", "0", "1"},
+    {"logos backed up and taunts deleted", "0", "1", "1", "0"},
+};
 
 // Where the backups go.
 enum class Target {
@@ -56,8 +68,8 @@
     // `on` is handed to GameFolder; disk sweeps pass the layer that RunFiles made.
     Sweep(const Mode& mode, Target target, TestFiles* on = nullptr) : GameFolder(on) {
         ini["LogoNoAction"] = "0", ini["TauntNoAction"] = "0";
-        ini["LogoDeleteOthers"] = ini["TauntDeleteOthers"] = mode.deleteOthers;
-        ini["LogoBackupOthers"] = ini["TauntBackupOthers"] = mode.backupOthers;
+        ini["LogoDeleteOthers"] = mode.deleteLogos, ini["TauntDeleteOthers"] = mode.deleteTaunts;
+        ini["LogoBackupOthers"] = mode.backupLogos, ini["TauntBackupOthers"] = mode.backupTaunts;
         ini["LogoBackupPath"] = logoBackup, ini["TauntBackupPath"] = tauntBackup;
         // The source-folder target spells the custom folders with other case, a trailing separator
         // and forward slashes, so only a path comparison that ignores these recognises them as the
@@ -86,8 +98,9 @@
         writeSettings({"mine.ogf"}, {"mine.osf"});
     }
 
-    // Logos and taunts share the mode, so the logo switch stands for both.
-    bool backup() const { return ini["LogoBackupOthers"] == "1"; }
+    // Each kind has its own switch; in a mixed mode the two answers differ.
+    bool backsUpLogos() const { return ini["LogoBackupOthers"] == "1"; }
+    bool backsUpTaunts() const { return ini["TauntBackupOthers"] == "1"; }
     // True only for the source-folder target, whose path is not logoBackup.
     bool intoSource() const { return ini["LogoBackupPath"] != logoBackup; }
 
@@ -104,7 +117,7 @@
             }
             EXPECT_TRUE(name != "empty" && name != "mine.ogf" && name != "mine.osf")
                 << what << ": protected " << p << " deleted";
-            if (!backup()) continue;
+            if (!(logo ? backsUpLogos() : backsUpTaunts())) continue;
             const std::string copy = (logo ? logoBackup : tauntBackup) + "\\" + name;
             // A backup folder that vanished after the copy was checked took the copy with it:
             // the check cannot outrun that, but the copy must have been made and be whole.
@@ -208,14 +221,19 @@
         c.clean(cleaning::Kind::Logos, cleaning::logoChoices(setup.ini), setup.logos);
     const auto taunts =
         c.clean(cleaning::Kind::Taunts, cleaning::tauntChoices(setup.ini), setup.taunts);
-    if (!s.intoSource()) {
+    // A kind backed up into its own custom folder is left alone; a kind that is only deleted is
+    // cleaned whatever its backup path says.
+    if (!s.intoSource() || !s.backsUpLogos()) {
         EXPECT_EQ(logos, cleaning::Step::Done);
+        // With a logo backup the logo delete counter finishes once more when deleting is on as
+        // well, so twice with both switches and once with backup alone; with plain deletion it
+        // finishes once.
+        EXPECT_EQ(finished[cleaning::Counter::LogoDelete],
+                  s.backsUpLogos() ? 1 + (s.ini["LogoDeleteOthers"] == "1") : 1);
+    }
+    if (!s.intoSource() || !s.backsUpTaunts()) {
         EXPECT_EQ(taunts, cleaning::Step::Done);
-        // In backup mode the logo delete counter finishes once more when deleting is on as well,
-        // so twice in both mode and once in backup mode; in delete mode it finishes once.
-        EXPECT_EQ(finished[cleaning::Counter::LogoDelete],
-                  s.backup() ? 1 + (s.ini["LogoDeleteOthers"] == "1") : 1);
-        EXPECT_EQ(finished[cleaning::Counter::TauntBackup], s.backup() ? 1 : 0);
+        EXPECT_EQ(finished[cleaning::Counter::TauntBackup], s.backsUpTaunts() ? 1 : 0);
     }
     return s.files.calls() - start;
 }
@@ -258,19 +276,25 @@
     int runs = 0;
     for (const Mode& mode : kModes)
         for (Target target : {Target::Separate, Target::SourceFolder, Target::ReadOnlyStale}) {
-            // The targets differ only where backups are made, so modes without backup use the
-            // separate target alone.
-            if (target != Target::Separate && std::string(mode.backupOthers) != "1") continue;
+            // The targets differ only where backups are made, so a mode that backs up neither
+            // kind uses the separate target alone.
+            if (target != Target::Separate && !mode.backsUp()) continue;
             int calls = 0;
             {
                 RunFiles files(onDisk);
                 Sweep clean(mode, target, files.get());
                 calls = run(clean, Fault::Fail, 0);
                 clean.checkNothingLost(describe("clean run", mode, target, Fault::Fail, 0));
-                // Keeps the sweep from passing merely because nothing is ever deleted.
-                if (target == Target::Separate && std::string(mode.backupOthers) == "1") {
-                    EXPECT_EQ(clean.files.content(clean.graphics("a.ogf")), std::nullopt)
-                        << "a working backup deletes";
+                // Keeps the sweep from passing merely because nothing is ever deleted: a foreign
+                // file stays only when its own kind is backed up into the custom folder.
+                if (target != Target::ReadOnlyStale) {
+                    const bool source = target == Target::SourceFolder;
+                    EXPECT_EQ(clean.files.has(clean.graphics("a.ogf")),
+                              source && clean.backsUpLogos())
+                        << program << ", " << mode.name << ": foreign logo";
+                    EXPECT_EQ(clean.files.has(clean.sounds("x.osf")),
+                              source && clean.backsUpTaunts())
+                        << program << ", " << mode.name << ": foreign taunt";
                 }
             }
             for (Fault fault : {Fault::Fail, Fault::Partial, Fault::FolderVanish, Fault::Short})
@@ -362,6 +386,42 @@
     EXPECT_EQ(s.fake.files.content(s.graphics("stale.oaf")), "data:stale.oaf");
     EXPECT_EQ(s.fake.files.content(s.sounds("stale.osf")), "data:stale.osf");
     EXPECT_EQ(s.fake.files.content(s.graphics("a.ogf")), std::nullopt);
+}
+
+// Logos and taunts each follow their own switches.
+TEST(BackupCheck, LogosAreDeletedOutrightWhileTauntsAreBackedUp) {
+    Sweep s(kModes[3], Target::Separate);
+    runLauncher(s, Fault::Fail, 0);
+    EXPECT_EQ(s.fake.files.content(s.graphics("a.ogf")), std::nullopt);
+    EXPECT_EQ(s.fake.files.content(s.logoBackup + "\\a.ogf"), std::nullopt);
+    // The older copy in the logo backup folder is not written over either.
+    EXPECT_EQ(s.fake.files.content(s.logoBackup + "\\stale.oaf"), "DATA:stale.oaf");
+    EXPECT_EQ(s.fake.files.content(s.sounds("x.osf")), std::nullopt);
+    EXPECT_EQ(s.fake.files.content(s.tauntBackup + "\\x.osf"), "data:x.osf");
+}
+
+TEST(BackupCheck, TauntsAreDeletedOutrightWhileLogosAreBackedUp) {
+    Sweep s(kModes[4], Target::Separate);
+    runLauncher(s, Fault::Fail, 0);
+    EXPECT_EQ(s.fake.files.content(s.graphics("a.ogf")), std::nullopt);
+    EXPECT_EQ(s.fake.files.content(s.logoBackup + "\\a.ogf"), "data:a.ogf");
+    EXPECT_EQ(s.fake.files.content(s.sounds("x.osf")), std::nullopt);
+    EXPECT_EQ(s.fake.files.content(s.tauntBackup + "\\x.osf"), std::nullopt);
+}
+
+TEST(BackupCheck, ATauntBackupIntoTheCustomFolderDoesNotStopTheLogoDeletion) {
+    Sweep s(kModes[3], Target::SourceFolder);
+    runLauncher(s, Fault::Fail, 0);
+    EXPECT_EQ(s.fake.files.files(s.sounds()).size(), 4u);
+    EXPECT_EQ(s.fake.files.content(s.graphics("a.ogf")), std::nullopt);
+    EXPECT_EQ(s.fake.files.content(s.graphics("mine.ogf")), "data:mine.ogf");
+}
+
+TEST(BackupCheck, AReadOnlyOlderCopyKeepsOnlyTheKindThatIsBackedUp) {
+    Sweep s(kModes[3], Target::ReadOnlyStale);
+    runLauncher(s, Fault::Fail, 0);
+    EXPECT_EQ(s.fake.files.content(s.sounds("stale.osf")), "data:stale.osf");
+    EXPECT_EQ(s.fake.files.content(s.graphics("stale.oaf")), std::nullopt);
 }
 
 // --- Every other path that writes or deletes a player's file ---------------------------------
